When a test row cannot be stored, the reminder fixtures are hard to trust. `AddPlant` still asks for the last inserted key after its insert has failed, so a test may carry on with a key that does not belong to that plant and attach visits to it. A plant whose key is never filled in comes back as 0 with no complaint. The recorded failures also do not show which values were being inserted. A plant that is not stored should return 0, a missing key should fail the test, and a failed plant or visit insert should show its statement and values.

`AddPlant` and `AddVisit` follow the same sequence. Each prepares an `INSERT`, returns early when there is no statement, binds five parameters by number, and executes. Each result is checked with `EXPECT_EQ`, which records a failure and lets the function run on. That is reasonable for a helper that cannot abort the calling test, but what happens after a failed check then matters.

In `AddPlant`, only a failed preparation returns 0. If `Execute` fails, the expectation is recorded and the function goes straight on to `LastInsertedKey` on the same connection. Nothing was inserted, so any key it gives cannot be this plant's. On an engine that remembers the last key per connection, it is probably the key of the plant added before.

That does more harm than the failed insert itself. Tests pass the returned key to `AddVisit`, often several times, so later visits could be filed under an unrelated plant. The test would then show wrong counts or wrong due dates next to the real failure, and whoever reads the output would have to work out which of them is the cause. Returning 0 as soon as the insert fails keeps the remaining symptoms away from plants that were stored correctly.

The opposite gap is at the end of the same function. `key` starts at 0, the outcome of `LastInsertedKey` is ignored, and the value is returned as it stands. If the look-up leaves it untouched, the caller receives 0 and nothing is recorded. I want an expectation that `key` is not 0. I check the value rather than the call's result because 0 is what actually goes wrong for the caller. `IDImpianto` is a key numbered by the database, so a stored plant should not have 0.

The third weakness is what a failure says. The check on `Execute` reports the expression `st->Execute()` and a result code, at a line inside the helper. These tests add many plants and visits through the same two functions, so that line does not tell which row was refused. The bound values do, and they are available at exactly that point.

I could put a message on each existing expectation and one more early return in `AddPlant`. That would leave two copies of the sequence, and each would have to spell out its values a second time for the message, where they could drift from what is bound. A single `InsertRow`, which takes the statement and its values in parameter order, binds and describes each value in the same step, so the text always matches what was bound.

The values have four forms: null, integer, timestamp and text. A `std::variant` called `Value` covers them, with `std::monostate` for null, and `InsertRow` picks the matching bind call. I keep the SQL as literals instead of generating it from column names. The statements stay readable and searchable, and the two tables do not justify a small SQL builder. Numbering the parameters by position also removes the hand-written indexes 1 to 5 from both functions.

Take `AddPlant(60, std::nullopt, 1, "Verdi")`. Both versions bind 60, a null, 1, Verdi and Mario, and when all goes well both return the new key. If execution fails, the present code records the result code and then returns whatever `key` holds after the look-up. The new code records the statement followed by `60, null, 1, 'Verdi', 'Mario'` and returns 0 without looking for a key.

For a visit to plant 1 on `{2025, 1, 1}` with the default flags, the values are the plant's key, the timestamp from `Stamp`, then 0, 1 and 0 for `Pulizia`, `Controllo` and `Pagato`. A failed execution would show `1, 2025-1-1 0:00, 0, 1, 0`. Printing the hour is useful because `AddVisit` accepts one. Minutes can be a fixed `:00`, since `Stamp` sets nothing finer than the hour.

A failed preparation is a different case. No value has been bound yet, and the fault lies in the statement or the connection, so the message carries only the SQL. The check for a null statement has to stay, because `EXPECT_EQ` does not stop the function. `InsertRow` returns false there and after a failed `Execute`, which gives `AddPlant` one condition to test. `AddVisit` returns nothing and has no later step, so it can ignore the result.

One ordering detail does change. Today the statement object is still alive when `LastInsertedKey` runs, whereas with `InsertRow` it has already been destroyed. The key should belong to the connection rather than to the statement, and no other insert comes between, so this is probably harmless on both engines. It still has to be checked by running the existing tests on SQLite and on PostgreSQL. The comment about asking before another insert follows remains true.

The signatures of `AddPlant` and `AddVisit` stay as they are, as do the SQL texts and the order of the bound values, so callers compile unchanged and successful inserts store the same data. The existing reminder and print selection tests exercise null and non-null intervals and dates as well as the flags, which covers the ordinary path. A test of the failure path would drop `Impianti` through `Exec`, call `AddPlant` under the framework's non-fatal failure check, and pin down the returned 0. Whether the engine refuses at preparation or at execution, the result should be the same.

@@ -3,7 +3,9 @@
  * reminder's tests. Each factory first makes the storage and the connection string, then Create
  * opens the source and session and lays out the current schema. The inserts go through that
  * session, while the stored string lets a test open further connections to the same data. A plant
- * must be added before its visits, which refer to it by the returned key.
+ * must be added before its visits, which refer to it by the returned key. An insert that fails is
+ * recorded with its statement, and with its values once they are bound; a plant that is not
+ * stored has the key 0.
  */
 #include "ReminderDb.h"
 
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <variant>
+#include <vector>
 
 namespace remindertest {
 
@@ -57,6 +62,9 @@
 
 namespace {
 
+// A value of a test row; monostate stands for null.
+using Value = std::variant<std::monostate, std::int64_t, DBTIMESTAMP, std::string>;
+
 DBTIMESTAMP Stamp(Day d, int hour = 0)
 {
     DBTIMESTAMP t;
@@ -67,48 +75,64 @@
     return t;
 }
 
+// Runs an INSERT with one value for each of its markers, in their order. False when the row is
+// not stored, with the failure recorded.
+bool InsertRow(const db::CSession& session, const char* sql, const std::vector<Value>& values)
+{
+    std::unique_ptr<db::Statement> st;
+    EXPECT_EQ(session.GetConnection()->Prepare(sql, st), S_OK) << sql;
+    // The EXPECT above records a failure but does not stop, so the null statement has to be caught
+    // here.
+    if (!st)
+        return false;
+    std::ostringstream shown; // the values as the failure message gives them
+    int index = 0;
+    for (const Value& value : values) {
+        shown << (index > 0 ? ", " : "");
+        ++index; // parameters count from 1
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            st->BindInt(index, *number);
+            shown << *number;
+        } else if (const auto* date = std::get_if<DBTIMESTAMP>(&value)) {
+            st->BindDate(index, *date);
+            shown << date->year << '-' << date->month << '-' << date->day << ' ' << date->hour << ":00";
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            st->BindText(index, *text);
+            shown << '\'' << *text << '\'';
+        } else {
+            st->BindNull(index);
+            shown << "null";
+        }
+    }
+    const HRESULT hr = st->Execute();
+    EXPECT_EQ(hr, S_OK) << sql << "\nvalues: " << shown.str();
+    return hr == S_OK;
+}
+
 } // namespace
 
 // Absent values are bound as nulls, so a test can tell "no interval" from an interval. Returns 0
-// when the insert cannot be prepared.
+// when the plant is not stored: the connection's last key would then be that of another row.
 long AddPlant(const db::CSession& session, std::optional<long> anniVer, std::optional<Day> dataFumi, int tipoImp,
               const std::string& cognome)
 {
-    std::unique_ptr<db::Statement> st;
-    EXPECT_EQ(session.GetConnection()->Prepare(
-                  "INSERT INTO Impianti (AnniVer, DataFumi, TipoImp, CognomeOcc, NomeOcc) VALUES (?, ?, ?, ?, ?)", st),
-              S_OK);
-    if (!st)
+    if (!InsertRow(session,
+                   "INSERT INTO Impianti (AnniVer, DataFumi, TipoImp, CognomeOcc, NomeOcc) VALUES (?, ?, ?, ?, ?)",
+                   {anniVer ? Value(*anniVer) : Value(), dataFumi ? Value(Stamp(*dataFumi)) : Value(), tipoImp,
+                    cognome, "Mario"}))
         return 0;
-    anniVer ? st->BindInt(1, *anniVer) : st->BindNull(1);
-    dataFumi ? st->BindDate(2, Stamp(*dataFumi)) : st->BindNull(2);
-    st->BindInt(3, tipoImp);
-    st->BindText(4, cognome);
-    st->BindText(5, "Mario");
-    EXPECT_EQ(st->Execute(), S_OK);
     std::int64_t key = 0;
     // Must be asked on the connection that ran the insert, before another insert follows.
     session.GetConnection()->LastInsertedKey("Impianti", "IDImpianto", key);
+    EXPECT_NE(key, 0) << "no key for the plant of " << cognome;
     return static_cast<long>(key);
 }
 
 void AddVisit(const db::CSession& session, long plant, Day day, bool pulizia, bool controllo, bool pagato, int hour)
 {
-    std::unique_ptr<db::Statement> st;
-    EXPECT_EQ(session.GetConnection()->Prepare(
-                  "INSERT INTO Interventi (IDImpianto, DataIntervento, Pulizia, Controllo, Pagato) VALUES (?, ?, ?, ?, ?)",
-                  st),
-              S_OK);
-    // The EXPECT above records a failure but does not stop, so the null statement has to be caught
-    // here.
-    if (!st)
-        return;
-    st->BindInt(1, plant);
-    st->BindDate(2, Stamp(day, hour));
-    st->BindInt(3, pulizia ? 1 : 0);
-    st->BindInt(4, controllo ? 1 : 0);
-    st->BindInt(5, pagato ? 1 : 0);
-    EXPECT_EQ(st->Execute(), S_OK);
+    InsertRow(session,
+              "INSERT INTO Interventi (IDImpianto, DataIntervento, Pulizia, Controllo, Pagato) VALUES (?, ?, ?, ?, ?)",
+              {plant, Stamp(day, hour), pulizia ? 1 : 0, controllo ? 1 : 0, pagato ? 1 : 0});
 }
 
 // Reports failure by its result alone; the calling test decides whether to stop.
